The HTTP parsing tests spell out the same form-post scaffolding again and again. Multipart boundary lines and Content-Disposition headers are typed by hand in three bodies, the image bytes are written once as input and once as expectation, and the field-limit table carries header and body columns that its query cases leave blank. A reader has to pick the interesting bytes out of the framing, and a slip in one copy is easy to miss. State that scaffolding once, so each case shows only what is special about it. The inputs sent and the checks made must stay the same.

The repetition sits in the tests that post a form. The multipart upload test writes its body as one long literal, with the `--XyZ` line, the Content-Disposition header, the blank line and the content typed out for two parts. The truncated body in the same test types that framing again on a single line, and the `parts` lambda of the field-limit test does so a third time with the boundary `B`. All three follow one shape: boundary line, headers, blank line, content.

The requests around those bodies repeat themselves as well. Both multipart requests call `makeHttpRequest` with "POST", "/upload" and a `headersOf` list that holds nothing but a Content-Type. The field-limit test builds two more such lists, `form` and `multipart`, and stores them in its table. What differs between these posts is the target, the content type value and the body, so those three values are all that a call should have to state.

I want two small helpers next to `headersOf`. `postBody` takes the target, the content type and the body, and returns the `Result<HttpRequest>` from `makeHttpRequest`. It does not unwrap the result, because some cases expect a failure and have to read `error().message`. `formPart` takes the boundary, the disposition parameters, the content and an optional part content type, and returns the text of one part.

The one delicate point in `formPart` is the line break after the content. It would be tempting to let the helper append it, since both complete bodies need it there. The truncated body, however, ends right after "no end" with no line break at all, and adding one would change the input of that case. The comment in the upload test also says that this line break belongs to the boundary. I therefore leave it to the caller, and the helper's comment says so.

Byte equality is what I have to verify here, so I work through the truncated case. Today its literal is `--XyZ\r\nContent-Disposition: form-data; name="a"\r\n\r\nno end`. With the helper, the boundary gives `--XyZ\r\n`, the parameters give `Content-Disposition: form-data; name="a"\r\n`, the empty part type adds nothing, and the blank line plus content give `\r\nno end`. The two strings are identical, so the request still has a value and `formError` still has to be non-empty.

The image part exercises the optional argument. Its present text has `Content-Type: image/png\r\n\r\n` straight after the disposition line. The helper writes the disposition line, then `Content-Type: image/png\r\n`, then the `\r\n` that ends the headers, which is the same sequence. The username part passes no type and must not gain an empty Content-Type line. That is why the helper tests for an empty argument instead of always writing the header.

The image bytes appear twice today, once inside the body and once in the check on `file->content`. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the parser. A single `image` string used in both places says directly that what goes in must come out. The check loses no strength, because `image` never passes through the parser before the comparison, and the caller still adds the line break after it separately.

The existing comment above the body explains two things at once: the doubled backslashes in the file name and the line that starts with `--` in the image data. Once the image has its own variable, the second explanation belongs beside that variable, while the first stays with the body. I split the comment accordingly and keep its wording, so neither piece of knowledge is lost.

In the field-limit table, every row carries a target, headers and a body, although a query case has no use for the last two and fills them with `{}` and an empty string. I could keep these columns and only swap the headers for a content type string. The query rows would then either send an empty Content-Type header, which they do not send today, or need a special case in the loop. Storing the parsed result in each row avoids both: query rows call `makeHttpRequest` with no headers, and form rows call `postBody`.

The cost is that all seven requests are parsed before the first check runs and stay in memory together, where today each one is made inside the loop. At `formFieldLimit`, which is 1000, that is a trivial amount for a test. `HttpRequest` is a plain record of strings and vectors, so rows holding a `Result<HttpRequest>` can be copied into the vector. With a structured binding the loop keeps the name `request`, and the failure texts still print `what`.

The limit bodies also have to stay as they are. For a count of 1, `parts` gives `--B\r\nContent-Disposition: form-data; name="f"\r\n\r\nx\r\n--B--\r\n` today. Through `formPart("B", "name=\"f\"", "x")` plus the line break and the unchanged closing boundary, it gives the same string. So 1000 parts are still accepted and 1001 are still refused with "more than 1000 form fields".

I considered going further and having one function assemble a whole multipart body, closing boundary included. The truncated case needs a body without that ending, so such a function would need a switch to leave it off, and the closing line is short enough to read where it stands. I also keep the quoted boundary in the upload request and the unquoted one in the truncated request, since they are two different spellings of the header that the parser has to accept. No new case is needed: the existing checks pin the behaviour, and what needs care is that their inputs do not drift.

@@ -18,6 +18,22 @@
     HttpHeaders headers;
     for (auto& [name, value] : items) headers.add(name, value);
     return headers;
+}
+
+// A POST whose only header is its Content-Type.
+Result<HttpRequest> postBody(const std::string& target, const std::string& contentType, const std::string& body) {
+    return makeHttpRequest("POST", target, headersOf({{"Content-Type", contentType}}), body);
+}
+
+// One part of a multipart body: the boundary line, the part's headers and its content. The
+// parameters are what follows "form-data; ", such as the field name. The line break after the
+// content is left to the caller, because it belongs to the next boundary and a truncated body has
+// none.
+std::string formPart(const std::string& boundary, const std::string& parameters, const std::string& content,
+                     const std::string& contentType = "") {
+    std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; " + parameters + "\r\n";
+    if (!contentType.empty()) part += "Content-Type: " + contentType + "\r\n";
+    return part + "\r\n" + content;
 }
 
 TEST(HttpRequestParsing, TargetQueryCookiesAndForm) {
@@ -63,20 +79,16 @@
 }
 
 TEST(HttpRequestParsing, MultipartFieldsAndFiles) {
+    // The image data holds a line that starts with "--" but is not the boundary, so it must stay
+    // in the content.
+    const std::string image = "\x89PNG\r\n--not-a-boundary";
     // After C++ unescaping the file name still has doubled backslashes, the quoted-string form of
-    // a Windows path. The image data holds a line that starts with "--" but is not the boundary,
-    // so it must stay in the content.
-    std::string body =
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"username\"\r\n\r\n"
-        "alice\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"image\"; filename=\"C:\\\\photos\\\\me.png\"\r\n"
-        "Content-Type: image/png\r\n\r\n"
-        "\x89PNG\r\n--not-a-boundary\r\n"
+    // a Windows path.
+    const std::string body =
+        formPart("XyZ", "name=\"username\"", "alice") + "\r\n" +
+        formPart("XyZ", "name=\"image\"; filename=\"C:\\\\photos\\\\me.png\"", image, "image/png") + "\r\n" +
         "--XyZ--\r\n";
-    auto request = makeHttpRequest("POST", "/upload",
-                                   headersOf({{"Content-Type", "multipart/form-data; boundary=\"XyZ\""}}), body);
+    auto request = postBody("/upload", "multipart/form-data; boundary=\"XyZ\"", body);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->formError, "");
     EXPECT_EQ(request->formValue("username"), "alice");
@@ -86,11 +98,10 @@
     EXPECT_EQ(file->contentType, "image/png");
     // The line break just before the closing boundary belongs to the boundary, so the content ends
     // without it.
-    EXPECT_EQ(file->content, "\x89PNG\r\n--not-a-boundary");
+    EXPECT_EQ(file->content, image);
 
-    auto truncated = makeHttpRequest("POST", "/upload",
-                                     headersOf({{"Content-Type", "multipart/form-data; boundary=XyZ"}}),
-                                     "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end");
+    auto truncated = postBody("/upload", "multipart/form-data; boundary=XyZ",
+                              formPart("XyZ", "name=\"a\"", "no end"));
     ASSERT_TRUE(truncated.has_value());
     EXPECT_NE(truncated->formError, "");
 }
@@ -105,38 +116,36 @@
     // The parts all share the name "f", so the limit has to count parts and not distinct names.
     auto parts = [](std::size_t count) {
         std::string body;
-        for (std::size_t i = 0; i < count; ++i) body += "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+        for (std::size_t i = 0; i < count; ++i) body += formPart("B", "name=\"f\"", "x") + "\r\n";
         return body + "--B--\r\n";
     };
-    const HttpHeaders form = headersOf({{"Content-Type", "application/x-www-form-urlencoded"}});
-    const HttpHeaders multipart = headersOf({{"Content-Type", "multipart/form-data; boundary=B"}});
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string multipart = "multipart/form-data; boundary=B";
     struct Case {
-        std::string what, target;
-        HttpHeaders headers;
-        std::string body;
+        std::string what;
+        Result<HttpRequest> request;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"query at the limit", "/x?" + fields(formFieldLimit), {}, "", true},
-        {"query over it", "/x?" + fields(formFieldLimit + 1), {}, "", false},
-        {"form at the limit", "/x", form, fields(formFieldLimit), true},
-        {"form over it", "/x", form, fields(formFieldLimit + 1), false},
-        {"empty pairs are not fields", "/x", form, fields(formFieldLimit) + std::string(5000, '&'), true},
-        {"multipart at the limit", "/x", multipart, parts(formFieldLimit), true},
-        {"multipart over it", "/x", multipart, parts(formFieldLimit + 1), false},
+        {"query at the limit", makeHttpRequest("POST", "/x?" + fields(formFieldLimit), {}, ""), true},
+        {"query over it", makeHttpRequest("POST", "/x?" + fields(formFieldLimit + 1), {}, ""), false},
+        {"form at the limit", postBody("/x", form, fields(formFieldLimit)), true},
+        {"form over it", postBody("/x", form, fields(formFieldLimit + 1)), false},
+        {"empty pairs are not fields", postBody("/x", form, fields(formFieldLimit) + std::string(5000, '&')), true},
+        {"multipart at the limit", postBody("/x", multipart, parts(formFieldLimit)), true},
+        {"multipart over it", postBody("/x", multipart, parts(formFieldLimit + 1)), false},
     };
-    for (const Case& c : cases) {
-        auto request = makeHttpRequest("POST", c.target, c.headers, c.body);
-        EXPECT_EQ(request.has_value(), c.accepted) << c.what;
+    for (const auto& [what, request, accepted] : cases) {
+        EXPECT_EQ(request.has_value(), accepted) << what;
         if (request) {
             // Each accepted case fills either the query or the form, and the other one is empty,
             // so the sum must equal the limit exactly. It also shows that nothing was cut off
             // silently.
-            EXPECT_EQ(request->query.size() + request->postForm.size(), formFieldLimit) << c.what;
+            EXPECT_EQ(request->query.size() + request->postForm.size(), formFieldLimit) << what;
         } else {
             // The number is written out here, so a change of formFieldLimit has to be matched in
             // this text.
-            EXPECT_EQ(request.error().message, "more than 1000 form fields") << c.what;
+            EXPECT_EQ(request.error().message, "more than 1000 form fields") << what;
         }
     }
 }
